Several thumbnail cache file tests can succeed, or skip, without testing what they name. The damaged-tail test ignores whether its broken bytes were written, and passes on a sound file. The reopen and bad-offset tests let a failed Append through, since its 0 matches a failed Lookup or reads as null. The layout test never examines the second record's bytes. The 2 GiB test ignores a failed write of the head, and reading the file back ignores a failed open. Make such set-up failures fail the test where they happen, and confirm the stored records. Loosen no existing check.

The cache file tests prepare a file, then ask TThumbCacheFile about it. The preparation has results of its own: QFile::open and QFile::write report failure through their return values, and Append reports it by answering 0. Several tests drop those results. That matters most where the state after a failed preparation also satisfies the checks that follow, because the test then passes and proves nothing.

The damaged-tail test is the clearest case. It stores a good record, closes the cache, opens the file with QIODevice::Append and calls f.write(c.tail), using neither return value. If the open fails, the file still ends with the good record and has no damage at all. The checks then expect one index entry, the good record at off, and the next record at whole + 20. A sound file meets all of these expectations just as well as a repaired one.

With numbers, the 3 x 3 green picture has rows of 9 bytes padded to 12, so its BMP takes 54 + 36 = 90 bytes and the record 110. Suppose a 60-byte tail is lost. Today whole is 110, the count is 1, Lookup(good) gives 20, and the later record lands at 130, which is exactly whole + 20. The case passes. With the new checks, a failed open or write stops the test there with the reason, and a file of 110 bytes instead of 170 would stop it as well.

The reopen test has a subtler form of the same problem. As I know the class, Append answers 0 when writing fails, and Lookup answers 0 for a digest that its index lacks. If the first Append fails, offA is 0, and comparing cache.Lookup(a) with offA compares 0 with 0. I want the offsets pinned before the cache is closed: 20 for the first record, and the size of the first record plus 20 for the second. For a 4 x 4 picture that second offset is 122 + 20 = 142.

In that same test I also check that the index is still empty before Close. Append is documented not to touch the index, so a count of 0 at that point means that whatever Lookup finds afterwards was loaded from the file. The test is about reopening, and this check rules out an entry that was merely left over in memory.

The bad-offset test uses off + 3 as a place inside the stored BMP. If Append fails, off is 0 and the probe silently becomes offset 3, which lies in the head of a record, or in an empty file. Read answers a null image there too, so the loop still passes. Requiring off to be 20 keeps the probe at 23, where the comment says it is.

That loop has a second weakness, because it expects only null images. A Read that always failed would satisfy it. After the loop I therefore close the cache and read the good offset, expecting a 2 x 2 picture with a red pixel. I close first so that the picture has to come from the file on disk, and I put this read last so that the bad offsets still meet the cache in the state they meet today.

The layout test compares second with 20 + bmp.size() + 20, but that only shows what Append answered, not what it wrote. I want the file to end exactly at second plus the size of the second BMP, and the digest, the length and the body of that record to be compared. The 2 x 2 white picture takes 54 + 16 = 70 bytes, so the file should have 142 + 70 = 212. The size check is an ASSERT, because the lines after it index into raw.

The test past 2 GiB does check its open, but it ignores the result of f.write(head). QFile buffers writes, so even a checked write could report success while the bytes fail to reach the disk at close. If resize then fails as well, the test skips with a message about sparse files, although the head was the first thing to go wrong. The head should have to arrive before the skip is considered, and the resized file should have the promised length before the cache sees it.

Two tests need the same sequence of open, write and flush, so I put it in one small function, WriteBytes, which answers a testing::AssertionResult. Its failure message carries the path and errorString, and the caller can wrap it in ASSERT_TRUE. A plain bool would lose the reason, and an ASSERT inside a void function would only leave that function and not the test. The function's QFile is destroyed on return, so the file is closed before the cache opens it, which the inner scope ensures today. The 2 GiB test then resizes by path with QFile::resize.

ReadAll returns a QByteArray, so ASSERT_TRUE cannot be used in it, since that macro returns without a value. EXPECT_TRUE does work there: it marks the test as failed and names the path, and readAll then yields an empty array. Whatever compares those bytes may fail too, but the report starts with the real cause instead of an unexplained empty result.

For the expected sizes I compute 20 plus the size of EncodeBmp24 for the picture, in a helper called RecordSize. I could write 110 and 122 as literals, but the derivation is easier to follow and stays right if someone changes a test picture. The encoder is not being trusted blindly either, because the offsets that Append answers are compared with these sizes and come from the cache file itself.

The end of each damaged-tail case also deserves more than an offset. After the later record is found again, the file should be the good record plus the new one, and both pictures should read back in the right size and colour. One limit is worth knowing: the new record is 90 bytes, so the final size alone cannot tell a tail that was cut from a shorter tail that was overwritten. The existing check on offLater still shows that the record starts where the good one ends.

All set-up checks are ASSERTs, since continuing on a file that was not prepared only produces misleading failures. In the damaged-tail loop this means that the remaining cases do not run after a broken set-up, which I accept, because the same disk problem would probably hit them as well. SCOPED_TRACE probably still names the case that failed. The existing expectations all stay, and nothing in the cache code has to change for the new ones to hold.

@@ -38,8 +38,29 @@
 
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  // EXPECT, because ASSERT cannot leave a function that returns a value.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// Writes the bytes, closes the file and answers whether all of them got there. Append adds them at
+// the end, WriteOnly starts the file anew.
+testing::AssertionResult WriteBytes(const QString &path, QIODevice::OpenMode mode,
+                                    const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(mode))
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // The flush matters: QFile buffers, so a full disk may show only here.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// What a record of this picture takes in the cache file: digest (16), length (4) and BMP.
+qint64 RecordSize(const QImage &image) {
+  return 20 + EncodeBmp24(image).size();
 }
 } // namespace
 
@@ -114,6 +135,13 @@
   // A 5 x 3 picture has rows of 15 bytes padded to 16, so its BMP takes 54 + 48 = 102 bytes. The
   // second BMP then starts at 20 + 102 + 20 = 142.
   EXPECT_EQ(second, 20 + bmp.size() + 20);
+  // The offset alone does not show that anything was written there. The second record has the same
+  // three parts, and the file ends with it.
+  const QByteArray bmp2 = EncodeBmp24(thumbtest::Solid(2, 2, Qt::white));
+  ASSERT_EQ(raw.size(), second + bmp2.size());
+  EXPECT_EQ(raw.mid(second - 20, 16), raw.left(16));
+  EXPECT_EQ(qFromLittleEndian<qint32>(raw.constData() + second - 4), bmp2.size());
+  EXPECT_EQ(raw.mid(second), bmp2);
 
   // The cache was closed above, so Read has to open the file by itself.
   const QImage back = cache.Read(first);
@@ -128,8 +156,15 @@
   TThumbCacheFile cache;
   cache.SetFileName(path);
   const TDigest a = MD5String("/p/a.jpg"), b = MD5String("/p/b.jpg");
-  const int64_t offA = cache.Append(a, thumbtest::Solid(4, 4, Qt::red));
+  const QImage red = thumbtest::Solid(4, 4, Qt::red);
+  const int64_t offA = cache.Append(a, red);
   const int64_t offB = cache.Append(b, thumbtest::Solid(4, 4, Qt::blue));
+  // A failed Append answers 0, and so does Lookup for a digest it does not know. The offsets are
+  // pinned here, so that 0 cannot match 0 below.
+  ASSERT_EQ(offA, 20);
+  ASSERT_EQ(offB, RecordSize(red) + 20);
+  // Append leaves the index alone, so whatever Lookup finds later was read from the file.
+  EXPECT_EQ(cache.Index().Count(), 0);
   cache.Close();
   EXPECT_EQ(cache.Lookup(a), offA); // opens again and loads the index
   EXPECT_EQ(cache.Lookup(b), offB);
@@ -163,17 +198,17 @@
     const QString path = CachePath();
     TThumbCacheFile cache;
     cache.SetFileName(path);
-    const int64_t off = cache.Append(good, thumbtest::Solid(3, 3, Qt::green));
+    const QImage green = thumbtest::Solid(3, 3, Qt::green);
+    const int64_t off = cache.Append(good, green);
+    ASSERT_EQ(off, 20);
     cache.Close();
     // Size of the file while it still ends with the good record, taken before the damage is added.
     const qint64 whole = QFileInfo(path).size();
-    {
-      // The inner scope closes the file, so the broken bytes are on disk before the cache opens
-      // it.
-      QFile f(path);
-      f.open(QIODevice::Append);
-      f.write(c.tail);
-    }
+    ASSERT_EQ(whole, RecordSize(green));
+    // WriteBytes closes the file, so the broken bytes are on disk before the cache opens it. If
+    // they were missing, the file would be sound and the checks below would pass all the same.
+    ASSERT_TRUE(WriteBytes(path, QIODevice::Append, c.tail));
+    ASSERT_EQ(QFileInfo(path).size(), whole + c.tail.size());
     cache.Open();
     EXPECT_EQ(cache.Index().Count(), 1);
     EXPECT_EQ(cache.Lookup(good), off);
@@ -186,6 +221,14 @@
     EXPECT_EQ(offLater, whole + 20);
     cache.Close();
     EXPECT_EQ(cache.Lookup(later), offLater);
+    // The file ends with the new record, and both offsets lead to their pictures.
+    EXPECT_EQ(QFileInfo(path).size(), whole + RecordSize(thumbtest::Solid(2, 2, Qt::red)));
+    const QImage goodBack = cache.Read(off);
+    ASSERT_EQ(goodBack.size(), QSize(3, 3));
+    EXPECT_EQ(thumbtest::Rgb(goodBack, 2, 2), 0x00FF00u);
+    const QImage laterBack = cache.Read(offLater);
+    ASSERT_EQ(laterBack.size(), QSize(2, 2));
+    EXPECT_EQ(thumbtest::Rgb(laterBack, 1, 1), 0xFF0000u);
   }
 }
 
@@ -194,18 +237,16 @@
   const QString path = CachePath();
   const TDigest big = MD5String("/big"), next = MD5String("/next");
   const qint32 len = 0x7FFFFF00;
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray head(reinterpret_cast<const char *>(big.data()), 16);
-    head.append(4, '\0');
-    qToLittleEndian<qint32>(len, head.data() + 16);
-    // Only the 20-byte head is written. The resize below supplies the promised length without
-    // storing it, so the record counts as whole, and a file system that refuses leads to a skip.
-    f.write(head);
-    if (!f.resize(20 + qint64(len)))
-      GTEST_SKIP() << "no sparse file of 2 GiB here";
-  }
+  QByteArray head(reinterpret_cast<const char *>(big.data()), 16);
+  head.append(4, '\0');
+  qToLittleEndian<qint32>(len, head.data() + 16);
+  // Only the 20-byte head is written, and failing at that is an error. The resize below supplies
+  // the promised length without storing it, so the record counts as whole, and a file system that
+  // refuses leads to a skip.
+  ASSERT_TRUE(WriteBytes(path, QIODevice::WriteOnly, head));
+  if (!QFile::resize(path, 20 + qint64(len)))
+    GTEST_SKIP() << "no sparse file of 2 GiB here";
+  ASSERT_EQ(QFileInfo(path).size(), 20 + qint64(len));
   TThumbCacheFile cache;
   cache.SetFileName(path);
   const int64_t off = cache.Append(next, thumbtest::Solid(3, 2, Qt::blue));
@@ -228,10 +269,17 @@
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(cache.Index().Count(), 0);
   const int64_t off = cache.Append(MD5String("/a"), thumbtest::Solid(2, 2, Qt::red));
+  // A failed Append answers 0, and off + 3 would then no longer lie inside a BMP.
+  ASSERT_EQ(off, 20);
   // In turn: the start of the file, a place inside the first record's head, one inside its BMP,
   // and one far past the end. The 1 is widened first because an int cannot be shifted by 40.
   for (int64_t bad : {int64_t(0), int64_t(5), off + 3, int64_t(1) << 40})
     EXPECT_TRUE(cache.Read(bad).isNull()) << bad;
+  // The right offset does give the picture, so the null images above are due to the offsets.
+  cache.Close();
+  const QImage back = cache.Read(off);
+  ASSERT_EQ(back.size(), QSize(2, 2));
+  EXPECT_EQ(thumbtest::Rgb(back, 1, 1), 0xFF0000u);
 }
 
 TEST(ThumbCacheFileTest, UnopenableCacheThrows) {
